The shape of the database tables is spelled out several times. The start-up check compares each table with one list of column names, while most of the code that makes the tables repeats those names next to separate type lists. Leaderboard and mission rows are read by bare position numbers. If the check and the creation ever disagree, a start condemns a database that the game itself made, and the player's record goes with it. Describe each table's columns, order and types once, and let checking, creation, first rows and positional reads follow that description. Stored data and messages stay as they are.

The start-up check and the code that makes the tables must agree exactly, yet they work from separate text. CheckTables reads the column names with PRAGMA table_info and compares them with kRoleColumns, kRobotColumns, kMissionColumns and kProgressColumns. CreateRoleTable, CreateRobotTable and CreateMissionTable write the same names again as literals. Only CreateProgressTable passes the shared list, and even there the types stand in a second list beside it.

The two sets agree today, so nothing misbehaves now. The cost of a later disagreement is what makes this worth fixing. When the names differ, CheckTables calls ReplaceDatabase for the whole file, not for the single table. The player's gold and outfit sit in the Role table of that same file, so a slip in a maintainer's edit would probably cost a player their record.

A concrete case shows it. Suppose someone adds an eleventh INT column to the literals in CreateRoleTable and forgets kRoleColumns. The first start makes a table of eleven columns. On the next start, have holds eleven names and want holds ten, so same is false and the database is replaced. The fresh file gets eleven columns again, and the start after that replaces it once more.

That same change has a quieter trap. CreateRoleTable passes kNotNull, which is built with exactly ten entries, one for each column of today's Role table. An eleventh column has no entry there, and what CreateTable does with a list that is too short would still have to be checked. The player's first row is also written out twice, in EnsureMyRow and in CreateRoleTable, with eight zeros between the ID and the name that have to be counted by eye.

The reads have the same dependence in a less obvious form. FillRankInfo takes columns 0 to 3, UpdateMyInfoIntoRobot compares columns 1 to 3, and GetMission takes columns 1 to 4. These numbers are right only because they match the order in which the columns were declared. If COUNTRY and NAME changed places in the table, the code would still compile and the leaderboard would show a flag name where the player's name belongs.

I describe each table once, as a constexpr array of TableColumn entries that pair a name with a type. A TableLayout joins that array with the table's name, and kTableLayouts holds the four layouts in the order CheckTables already uses. Pairing the name and the type in one entry matters, because two parallel lists can drift apart even when each is written only once. Every column of these tables is NOT NULL, so the constraint needs no field of its own and is generated for as many columns as the table has.

The smaller alternative is to pass the existing vectors to CreateTable, as CreateProgressTable already does. That would close the gap between checking and creating, but it leaves the types in separate lists and the positions as bare numbers. Vectors are also filled at run time, so the compiler could not check a position against them. With constexpr arrays, ColumnAt works out a position at compile time, and asking for a name the table lacks stops the build.

ColumnAt ends in a throw, which is never reached at run time because every use initialises a constexpr constant. I give names to the positions that are read, such as kRobotLevels and kMissionClaimed. ReadMyRankData needs one more: it reads column 4 for the rank, which is the position just after the four columns of Robot. I define kRobotRank as the number of Robot columns, so it would move along if the table grew.

For creation, CreateFromLayout builds the names, the types and the constraints and calls CreateTable. For Progress it passes ID and LEVEL, KEY and INT, and two NOT NULL entries, which are the values passed today. For Role it passes ten names, KEY followed by eight INT and one TEXT, and ten constraints, again the present values. The transactions around the Role and Robot creation stay where they are, so a table and its first rows are still committed together.

FirstRoleRow walks kRoleColumns and gives the ID column myRoleId, the NAME column the quoted default name, and the others "0". On a fresh database that yields the ID, eight zeros and the name, the same ten values in the same order as the two literals. EnsureMyRow and CreateRoleTable both use it, so a record that is made again cannot differ from a first one. A new whole-number column would start at 0 in both places without further work.

Robot rows cannot be derived like this, because their values come from the caller. RobotRow therefore takes the four values and returns them in table order, with a static_assert on the positions and the column count. The generated players and the player's own row both go through it. The update branch of UpdateMyInfoIntoRobot takes its column names from the layout as well, so the names and the values keep the same order. The player's name, country and level are still passed through SqlValue::Bound, and the generated literals are still passed as plain text.

The check itself must not become stricter. It goes on comparing names only, through SameName, so letter case still makes no difference and a different declared type is still tolerated. Comparing types would be tempting now that they sit beside the names, but it could condemn files that are accepted today. The four-iterator form of std::equal covers the length comparison that used to be written separately, and the text given to ReplaceDatabase keeps its wording.

A mission row shows that the reads are unchanged. Take a row holding 3, 4, 1, 20 and 1. GetMission reads kind 4, variant 1, progress 20 and claimed as true from positions 1 to 4 today. The named positions resolve to the same 1, 2, 3 and 4, so the mission is the same. Statements that address a column by its own name, such as the update of the player's NAME, do not depend on order, so I leave them alone.

A test should pin down the agreement between checking and creation: make all the tables, store a distinctive amount of gold, call CheckTables, and expect the gold to be there still. A second useful case deletes the player's row, calls CreateRoleTable, and expects gold 0 and the default name. A third writes the player into the leaderboard and reads the name, country, level and rank back. These cases should hold before and after the change, which is the point of it, since neither stored data nor results are meant to move.

@@ -3,6 +3,10 @@
 #include <algorithm>
 #include <cctype>
 #include <climits>
+#include <iterator>
+#include <span>
+#include <stdexcept>
+#include <string_view>
 
 #include "engine/core/Log.h"
 #include "engine/text/Utf8.h"
@@ -18,13 +22,75 @@
 
 namespace {
 
-const std::vector<std::string> kNotNull(10, "NOT NULL");
-
-const std::vector<std::string> kRoleColumns = {"ID",      "GOLD",    "CHARAC", "SKIN", "FACE",
-                                               "WEAPONL", "WEAPONR", "NECK",   "HEAD", "NAME"};
-const std::vector<std::string> kRobotColumns = {"ID", "NAME", "COUNTRY", "LEVELS"};
-const std::vector<std::string> kMissionColumns = {"ID", "INDEXS", "RANDOMNUM", "PROGRESS", "ISCLAIMED"};
-const std::vector<std::string> kProgressColumns = {"ID", "LEVEL"};
+// One column of a table: its name and the type it is declared with. Every column is NOT NULL.
+struct TableColumn {
+  std::string_view name;
+  std::string_view type;
+};
+
+// The columns of the game's tables, in table order. This is the one description of each table:
+// its creation, the check at start-up and the positions its rows are read by all follow it.
+constexpr TableColumn kRoleColumns[] = {
+    {"ID", "KEY"},
+    {"GOLD", "INT"},
+    {"CHARAC", "INT"},
+    {"SKIN", "INT"},
+    {"FACE", "INT"},
+    {"WEAPONL", "INT"},
+    {"WEAPONR", "INT"},
+    {"NECK", "INT"},
+    {"HEAD", "INT"},
+    {"NAME", "TEXT"},
+};
+constexpr TableColumn kRobotColumns[] = {
+    {"ID", "KEY"},
+    {"NAME", "TEXT"},
+    {"COUNTRY", "TEXT"},
+    {"LEVELS", "INT"},
+};
+constexpr TableColumn kMissionColumns[] = {
+    {"ID", "KEY"},
+    {"INDEXS", "INT"},
+    {"RANDOMNUM", "INT"},
+    {"PROGRESS", "INT"},
+    {"ISCLAIMED", "BOOLEAN"},
+};
+constexpr TableColumn kProgressColumns[] = {
+    {"ID", "KEY"},
+    {"LEVEL", "INT"},
+};
+
+struct TableLayout {
+  const char* name;
+  std::span<const TableColumn> columns;
+};
+
+constexpr TableLayout kRoleLayout = {DbMgr::roleTable, kRoleColumns};
+constexpr TableLayout kRobotLayout = {DbMgr::robotTable, kRobotColumns};
+constexpr TableLayout kMissionLayout = {DbMgr::missionTable, kMissionColumns};
+constexpr TableLayout kProgressLayout = {DbMgr::progressTable, kProgressColumns};
+constexpr TableLayout kTableLayouts[] = {kRoleLayout, kRobotLayout, kMissionLayout, kProgressLayout};
+
+// The 0-based position of a column in a row of its table. Only constants are made with it, so a
+// name the table does not have fails to compile.
+constexpr int ColumnAt(const TableLayout& table, std::string_view name) {
+  for (size_t i = 0; i < table.columns.size(); ++i)
+    if (table.columns[i].name == name) return static_cast<int>(i);
+  throw std::logic_error("the table has no such column");
+}
+
+constexpr int kRobotId = ColumnAt(kRobotLayout, "ID");
+constexpr int kRobotName = ColumnAt(kRobotLayout, "NAME");
+constexpr int kRobotCountry = ColumnAt(kRobotLayout, "COUNTRY");
+constexpr int kRobotLevels = ColumnAt(kRobotLayout, "LEVELS");
+// The place on the leaderboard follows the table's own columns in the player's rank query.
+constexpr int kRobotRank = static_cast<int>(std::size(kRobotColumns));
+
+constexpr int kMissionKind = ColumnAt(kMissionLayout, "INDEXS");
+constexpr int kMissionVariant = ColumnAt(kMissionLayout, "RANDOMNUM");
+constexpr int kMissionProgress = ColumnAt(kMissionLayout, "PROGRESS");
+constexpr int kMissionClaimed = ColumnAt(kMissionLayout, "ISCLAIMED");
+
 constexpr const char* kProgressRow = "1";
 
 bool SameName(const std::string& a, const std::string& b) {
@@ -47,11 +113,46 @@
   return literal;
 }
 
+std::vector<std::string> ColumnNames(const TableLayout& table) {
+  std::vector<std::string> names;
+  for (const TableColumn& c : table.columns) names.emplace_back(c.name);
+  return names;
+}
+
+void CreateFromLayout(SqliteHelper& h, const TableLayout& table) {
+  std::vector<std::string> types;
+  for (const TableColumn& c : table.columns) types.emplace_back(c.type);
+  h.CreateTable(table.name, ColumnNames(table), types, std::vector<std::string>(types.size(), "NOT NULL"));
+}
+
+// The player's record with its first values: the default name, and 0 in every number column.
+std::vector<SqlValue> FirstRoleRow() {
+  std::vector<SqlValue> row;
+  for (const TableColumn& c : kRoleColumns) {
+    if (c.name == "ID")
+      row.push_back(DbMgr::myRoleId);
+    else if (c.name == "NAME")
+      row.push_back(std::string("'") + DbMgr::defaultName + "'");
+    else
+      row.push_back("0");
+  }
+  return row;
+}
+
+// One leaderboard row in table order, for the generated players and the player alike.
+std::vector<SqlValue> RobotRow(const SqlValue& id, const SqlValue& name, const SqlValue& country,
+                               const SqlValue& level) {
+  static_assert(kRobotId == 0 && kRobotName == 1 && kRobotCountry == 2 && kRobotLevels == 3 &&
+                    std::size(kRobotColumns) == 4,
+                "RobotRow gives its values in the order of kRobotColumns");
+  return {id, name, country, level};
+}
+
 void FillRankInfo(SqlReader& r, RankInfo& info) {
-  info.ID = r.GetString(0);
-  info.NAME = r.GetString(1);
-  info.COUNTRY = r.GetString(2);
-  info.LEVELS = r.GetInt32(3);
+  info.ID = r.GetString(kRobotId);
+  info.NAME = r.GetString(kRobotName);
+  info.COUNTRY = r.GetString(kRobotCountry);
+  info.LEVELS = r.GetInt32(kRobotLevels);
 }
 
 }  // namespace
@@ -89,19 +190,16 @@
 void DbMgr::CheckTables() {
   SqliteHelper* h = sql();
   if (!h) return;
-  const std::pair<const char*, const std::vector<std::string>*> tables[] = {
-      {roleTable, &kRoleColumns}, {robotTable, &kRobotColumns}, {missionTable, &kMissionColumns},
-      {progressTable, &kProgressColumns}};
-  for (auto& [table, want] : tables) {
+  for (const TableLayout& table : kTableLayouts) {
     std::vector<std::string> have;
-    auto r = h->ExecuteQuery(std::string("PRAGMA table_info(") + table + ")");
+    auto r = h->ExecuteQuery(std::string("PRAGMA table_info(") + table.name + ")");
     while (r && r->Read()) have.push_back(r->GetString(1));
     if (r) r->Close();
     if (have.empty()) continue;  // not made yet
-    bool same = have.size() == want->size() && std::equal(have.begin(), have.end(), want->begin(), SameName);
-    if (!same) {
-      h->ReplaceDatabase(std::string("table ") + table + " has the columns (" + Joined(have) + "), not (" +
-                         Joined(*want) + ")");
+    std::vector<std::string> want = ColumnNames(table);
+    if (!std::equal(have.begin(), have.end(), want.begin(), want.end(), SameName)) {
+      h->ReplaceDatabase(std::string("table ") + table.name + " has the columns (" + Joined(have) + "), not (" +
+                         Joined(want) + ")");
       return;
     }
   }
@@ -111,7 +209,7 @@
   SqliteHelper* h = sql();
   if (!h || h->ExistItem(roleTable, "ID", myRoleId)) return;
   eng::Log("the player's record is missing from ", roleTable, "; made again with its first values");
-  h->InsertInto(roleTable, {myRoleId, "0", "0", "0", "0", "0", "0", "0", "0", std::string("'") + defaultName + "'"});
+  h->InsertInto(roleTable, FirstRoleRow());
 }
 
 void DbMgr::CreateRoleTable() {
@@ -122,9 +220,8 @@
   SqliteHelper& h = *sql();
   // The table and its row are made together: a kill in between leaves neither.
   SqlTransaction t(h);
-  h.CreateTable(roleTable, {"ID", "GOLD", "CHARAC", "SKIN", "FACE", "WEAPONL", "WEAPONR", "NECK", "HEAD", "NAME"},
-                {"KEY", "INT", "INT", "INT", "INT", "INT", "INT", "INT", "INT", "TEXT"}, kNotNull);
-  h.InsertInto(roleTable, {myRoleId, "0", "0", "0", "0", "0", "0", "0", "0", std::string("'") + defaultName + "'"});
+  CreateFromLayout(h, kRoleLayout);
+  h.InsertInto(roleTable, FirstRoleRow());
   t.Commit();
 }
 
@@ -134,8 +231,7 @@
   // One transaction for the table and its hundred rows: one write to the disk instead of a
   // hundred, and a kill in between leaves no half-filled leaderboard behind.
   SqlTransaction t(h);
-  h.CreateTable(robotTable, {"ID", "NAME", "COUNTRY", "LEVELS"}, {"KEY", "TEXT", "TEXT", "INT"},
-                {"NOT NULL", "NOT NULL", "NOT NULL", "NOT NULL"});
+  CreateFromLayout(h, kRobotLayout);
   // The levels come from a generator of their own, made for this generation.
   eng::Random levels(eng::World::Current().random().NextU32());
   for (int i = 0; i < 100; ++i) {
@@ -143,20 +239,19 @@
     std::string country = GetRandomCountry();
     std::string name = GetRandomNameByCountry(country);
     std::string level = std::to_string(levels.Range(0, 100));
-    h.InsertInto(robotTable, {id, name, country, level});
+    h.InsertInto(robotTable, RobotRow(id, name, country, level));
   }
   t.Commit();
 }
 
 void DbMgr::CreateMissionTable() {
   if (!NeedsTable(missionTable)) return;
-  sql()->CreateTable(missionTable, {"ID", "INDEXS", "RANDOMNUM", "PROGRESS", "ISCLAIMED"},
-                     {"KEY", "INT", "INT", "INT", "BOOLEAN"}, {"NOT NULL", "NOT NULL", "NOT NULL", "NOT NULL", "NOT NULL"});
+  CreateFromLayout(*sql(), kMissionLayout);
 }
 
 void DbMgr::CreateProgressTable() {
   if (!NeedsTable(progressTable)) return;
-  sql()->CreateTable(progressTable, kProgressColumns, {"KEY", "INT"}, {"NOT NULL", "NOT NULL"});
+  CreateFromLayout(*sql(), kProgressLayout);
 }
 
 // ---- the player's record ----
@@ -377,7 +472,8 @@
     if (r->Read()) {
       exists = true;
       // A write costs a flush of the log: none when the row shows all of it already.
-      bool same = r->GetString(1) == name && r->GetString(2) == country && r->GetString(3) == levels;
+      bool same = r->GetString(kRobotName) == name && r->GetString(kRobotCountry) == country &&
+                  r->GetString(kRobotLevels) == levels;
       r->Close();
       if (same) {
         _known.robotLevel = level;
@@ -389,9 +485,10 @@
   }
   _known.robotLevel = level;
   _known.country = country;
-  std::vector<SqlValue> values = {myRoleId, SqlValue::Bound(name), SqlValue::Bound(country), SqlValue::Bound(levels)};
+  std::vector<SqlValue> values =
+      RobotRow(myRoleId, SqlValue::Bound(name), SqlValue::Bound(country), SqlValue::Bound(levels));
   if (exists)
-    h->UpdateInfo(robotTable, myRoleId, {"ID", "NAME", "COUNTRY", "LEVELS"}, values);
+    h->UpdateInfo(robotTable, myRoleId, ColumnNames(kRobotLayout), values);
   else
     h->InsertInto(robotTable, values);
 }
@@ -415,7 +512,7 @@
   auto r = h->ReadSpecificDataDesc(robotTable, "LEVELS", "ID", myRoleId);
   if (r && r->Read()) {
     FillRankInfo(*r, rankInfo);
-    rankInfo.RANK = r->GetInt32(4);
+    rankInfo.RANK = r->GetInt32(kRobotRank);
   }
   if (r) r->Close();
 }
@@ -431,8 +528,10 @@
     if (r) r->Close();
     return;
   }
-  int kind = r->GetInt32(1), variant = r->GetInt32(2), progress = r->GetInt32(3);
-  bool claimed = r->GetInt64(4) != 0;
+  int kind = r->GetInt32(kMissionKind);
+  int variant = r->GetInt32(kMissionVariant);
+  int progress = r->GetInt32(kMissionProgress);
+  bool claimed = r->GetInt64(kMissionClaimed) != 0;
   r->Close();
   // The configuration may have changed since the row was written: a row that no longer fits
   // it is no mission, rather than a read outside the lists.
